thread_costs can only show what memory does when one thread per second is started and detached. The long-lived thread it is weighed against has a timing figure but no memory run, so growth in the detach run cannot be told apart from growth that any once-a-second thread work would cause. Please add a `wake-per-second SECONDS [openssl]` mode that wakes one waiting thread each second, does the same optional OpenSSL work on it, and prints `wake N` per wake. The existing modes should keep their output, and the usage text should list the new mode.

The program measures two ways of getting work onto another thread, but it treats them unevenly. WakeOneThread times a waiting long-lived thread, so the timing side has a figure for it. The memory side has only DetachPerSecond, which starts a fresh thread for every n from 1 to seconds, detaches it and prints "thread %d". There is no run in which a single thread stays alive and is woken at the same pace.

That gap weakens the memory reading. If resident memory climbs during a detach run, the climb could come from thread creation, from the state that OpenSSL keeps for each thread, or from something that happens in any process that prints and sleeps once per second. A control run has to share the pace, the printing and the OpenSSL work, and differ only in how the thread is used. With such a control, the difference between the two readings says something about detached threads.

Today, `thread_costs wake-per-second 3 openssl` matches no mode in main. It reaches the final `return Usage();`, which prints the usage text on stderr and returns 2. With the new mode, the same arguments start one thread, wake it three times, print "wake 1", "wake 2" and "wake 3", and return 0. By comparison, `detach-per-second 3 openssl` prints "thread 1" to "thread 3" for three separate threads, both before and after the change.

The machinery for waking a thread already exists, but it is locked inside WakeOneThread. The mutex, the two condition variables, the pending and stop flags, the worker lambda and the shutdown block are all local to that function. The simplest route would be to copy them into a second function, but then two copies of a wait protocol would have to stay in step. I prefer to move them into a small class, WaitingThread, which owns the thread and has one operation, Wake(), that returns the time from the notification until the thread runs.

I also considered giving WakeOneThread a pause and a per-wake callback, and using it for both purposes. That function collects its samples in a growing vector, though, and in a run whose memory is being read from outside, even a small vector that grows with every wake is noise from the wrong source. With the class, the timing function keeps its vector, and the memory mode simply ignores the duration that Wake() returns.

The timing figure must keep its meaning. At present the worker takes Clock::now() as soon as it has left the wait and cleared pending, and the caller takes posted just before notify_one. Wake() and Run() keep exactly those two points. The optional OpenSSL work comes after the running_ timestamp, so it cannot enter the measured interval, and WakeOneThread passes false, so that work is not done there at all. After the timestamp, the startup run only gains a test of a bool.

The OpenSSL part has to be identical in both memory modes, otherwise the comparison is worthless. It is written inline in the detach lambda today: RAND_bytes into a 32-byte buffer, ERR_raise, then ERR_clear_error. I move those calls into one helper, UseOpenSsl, and call it from the detached thread and from the waiting thread. The detach mode therefore still makes the same three calls in the same order when "openssl" is given, and none when it is not.

The wait needs some care around that work. Run() holds the mutex while it sets running_, does the OpenSSL calls and notifies ran_. The caller is waiting on ran_ with the same mutex, so even a spurious wakeup cannot let it see running_ before the work is finished and the worker is back in its wait. Wake() therefore returns only after the work for that wake is complete, and "wake N" is printed once it really has happened. Holding the lock during the calls costs nothing here, because there is only one caller and it is waiting anyway.

Shutdown moves into the destructor: set stop_ under the lock, notify, join. The order is the one WakeOneThread uses now. Since Wake() always waits for the worker, no request can still be pending when the destructor runs, so checking stop_ before clearing pending_ loses no work. The thread member has to be declared last, because Run() uses the mutex, the condition variables and the flags as soon as the thread starts, and members are constructed in declaration order.

For the pacing, WakePerSecond prints its line, flushes stdout and then sleeps until one second after the current time. The flush matters because an outside reader probably follows the output through a pipe, where an unflushed line would arrive late. I use "wake N" rather than reusing "thread N", since only one thread is started in this mode and the existing word would suggest the opposite. Whether the script that reads the detach run should also drive this mode is a separate matter that still has to be checked.

Argument handling follows the detach branch: at least three arguments, std::atoi for SECONDS and an optional fourth argument equal to "openssl". `wake-per-second` without SECONDS falls through to the usage text and 2. `wake-per-second 0` starts the waiting thread, skips the loop, stops the thread in the destructor and returns 0 without printing a line. Any fourth argument other than "openssl" is treated as absent, just as the detach branch treats it.

The texts have to follow. The usage message names two modes and needs the third, and the comment at the top needs a description of the new mode plus the format of its output line. In the source, the longer usage message is split into two adjacent string literals to keep the line width reasonable, but it still prints as a single line.

A check should pin down the output and exit status more than any measurement. `wake-per-second 2` should print exactly "wake 1" and "wake 2" and return 0, both with and without "openssl", and the mode name alone should return 2. `detach-per-second 2` should still print "thread 1" and "thread 2". A thread count taken from outside during a wake run should stay constant between wakes, which confirms that the mode really reuses its thread. I would not assert memory figures, because they depend on the allocator and the platform.

@@ -9,7 +9,13 @@
 //                                             with "openssl" each thread also draws random bytes and
 //                                             leaves an error on OpenSSL's queue, as a sender thread's
 //                                             TLS exchange does, so OpenSSL keeps state for it
-// Prints one line per figure; the detach mode prints "thread N" per thread.
+//   wake-per-second SECONDS [openssl]
+//                                             the control for the reading above: wakes one waiting
+//                                             long-lived thread per second for SECONDS; with
+//                                             "openssl" that thread does the same OpenSSL work at
+//                                             each wake
+// Prints one line per figure; the detach mode prints "thread N" per thread, the wake mode "wake N"
+// per wake.
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -39,6 +45,14 @@
               samples[samples.size() / 2], samples[samples.size() * 9 / 10]);
 }
 
+// Makes OpenSSL keep state for the calling thread, as a TLS exchange on it would.
+void UseOpenSsl() {
+  unsigned char bytes[32];
+  RAND_bytes(bytes, sizeof bytes);
+  ERR_raise(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR);
+  ERR_clear_error();
+}
+
 // From the call that starts a thread to the moment its body runs (and the thread is detached, as
 // the handler did for every attempt).
 std::vector<double> StartOneThreadEach(int runs) {
@@ -60,49 +74,65 @@
   return samples;
 }
 
+// One long-lived thread that waits between wakes; stopped and joined on destruction.
+class WaitingThread {
+ public:
+  explicit WaitingThread(bool openssl) : openssl_(openssl), thread_([this] { Run(); }) {}
+
+  ~WaitingThread() {
+    {
+      std::lock_guard hold(mutex_);
+      stop_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+  // Returns once the thread has done its work for this wake; the result is the time from the
+  // notification to the moment the thread ran, without that work.
+  Clock::duration Wake() {
+    std::unique_lock hold(mutex_);
+    running_ = {};
+    pending_ = true;
+    const Clock::time_point posted = Clock::now();
+    work_.notify_one();
+    ran_.wait(hold, [&] { return running_ != Clock::time_point{}; });
+    return running_ - posted;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock hold(mutex_);
+    while (true) {
+      work_.wait(hold, [&] { return pending_ || stop_; });
+      if (stop_) return;
+      pending_ = false;
+      running_ = Clock::now();
+      if (openssl_) UseOpenSsl();
+      ran_.notify_one();
+    }
+  }
+
+  const bool openssl_;
+  std::mutex mutex_;
+  std::condition_variable work_, ran_;
+  Clock::time_point running_{};
+  bool pending_ = false, stop_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // From the notification of one waiting long-lived thread to the moment it runs.
 std::vector<double> WakeOneThread(int runs) {
-  std::mutex mutex;
-  std::condition_variable work, ran;
-  Clock::time_point posted{}, running{};
-  bool pending = false, stop = false;
-  std::thread worker([&] {
-    std::unique_lock hold(mutex);
-    while (true) {
-      work.wait(hold, [&] { return pending || stop; });
-      if (stop) return;
-      pending = false;
-      running = Clock::now();
-      ran.notify_one();
-    }
-  });
+  WaitingThread thread(false);
   std::vector<double> samples;
-  for (int run = 0; run < runs; ++run) {
-    std::unique_lock hold(mutex);
-    running = {};
-    pending = true;
-    posted = Clock::now();
-    work.notify_one();
-    ran.wait(hold, [&] { return running != Clock::time_point{}; });
-    samples.push_back(Microseconds(running - posted));
-  }
-  {
-    std::lock_guard hold(mutex);
-    stop = true;
-  }
-  work.notify_one();
-  worker.join();
+  for (int run = 0; run < runs; ++run) samples.push_back(Microseconds(thread.Wake()));
   return samples;
 }
 
 int DetachPerSecond(int seconds, bool openssl) {
   for (int n = 1; n <= seconds; ++n) {
     std::thread([openssl] {
-      if (!openssl) return;
-      unsigned char bytes[32];
-      RAND_bytes(bytes, sizeof bytes);
-      ERR_raise(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR);
-      ERR_clear_error();
+      if (openssl) UseOpenSsl();
     }).detach();
     std::printf("thread %d\n", n);
     std::fflush(stdout);
@@ -111,8 +141,21 @@
   return 0;
 }
 
+int WakePerSecond(int seconds, bool openssl) {
+  WaitingThread thread(openssl);
+  for (int n = 1; n <= seconds; ++n) {
+    thread.Wake();
+    std::printf("wake %d\n", n);
+    std::fflush(stdout);
+    std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(1));
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: thread_costs startup [N] | detach-per-second SECONDS [openssl]\n");
+  std::fprintf(stderr,
+               "usage: thread_costs startup [N] | detach-per-second SECONDS [openssl]"
+               " | wake-per-second SECONDS [openssl]\n");
   return 2;
 }
 
@@ -130,5 +173,9 @@
     const bool openssl = argc >= 4 && std::strcmp(argv[3], "openssl") == 0;
     return DetachPerSecond(std::atoi(argv[2]), openssl);
   }
+  if (argc >= 3 && std::strcmp(argv[1], "wake-per-second") == 0) {
+    const bool openssl = argc >= 4 && std::strcmp(argv[3], "openssl") == 0;
+    return WakePerSecond(std::atoi(argv[2]), openssl);
+  }
   return Usage();
 }
